The stretch tests go through the LCD frame, so StretchPixels is untested for sources of other sizes, although it accepts any width and height. Cover an empty source, a single pixel, a single row or column, and a small picture, so mistakes at source edges get caught.

StretchPixels takes its source size as sw and sh, but the tests draw through StretchFrame, which takes a TLcdFrame and so always has a source of 160 x 43 pixels. The degenerate cases show this: they pass a destination of 0 x 5 and one of 4 x -1, and the source stays a full frame. The header promises that sizes below 1 draw nothing, and that covers the source as well as the destination. A source with one row or one column is also special, because no pixel in it has a neighbour in that direction to blend with.

For the empty source I add two StretchPixels calls just before the existing check that out[3] is still 0x55. One passes a source of 0 x 5 and the other a source of 5 x 0, both with a valid destination of 4 x 1. At present out[3] is only exposed to a 1 x 1 destination and two empty ones. With the new calls, a routine that painted the second pixel from the black frame would leave 0 there, and the existing check would fail.

For the small sources I compare against ReferenceStretch, which already takes sw and sh, instead of writing out expected bytes by hand. Twelve pixels with differing channels serve as 1 x 1, 12 x 1, 1 x 12 and 4 x 3 pictures, each drawn to 9 x 7. The 12 x 1 and 1 x 12 shapes are reduced along their long side and enlarged along the other, while 4 x 3 is enlarged both ways. The 1 x 1 source holds the pixel {0, 255, 0}, so each of the 63 destination pixels must have those same three bytes.

The stride is one byte wider than a row, and both buffers start at 0xAB, so the whole-buffer comparison also catches a write into the row gap. The failure message gives the source size, because the destination is the same for all four shapes. I expect these cases to pass as the program stands, since they follow from the header and the reference arithmetic, but the implementation of StretchPixels still has to be checked by running them.

@@ -48,6 +48,9 @@
   EXPECT_EQ(out[0], 0);
   StretchFrame(frame, out.data(), 0, 5, 3);
   StretchFrame(frame, out.data(), 4, -1, 12);
+  // A source without columns or rows draws nothing either.
+  StretchPixels(&frame.px[0][0], 0, 5, out.data(), 4, 1, 12);
+  StretchPixels(&frame.px[0][0], 5, 0, out.data(), 4, 1, 12);
   EXPECT_EQ(out[3], 0x55);
   // 1:1 is an exact copy.
   frame.Set(7, 3, TRgb{1, 2, 3});
@@ -108,6 +111,23 @@
   }
 }
 
+// A single row or column has no neighbour to blend with in that direction.
+TEST(StretchPixels, SmallSources) {
+  TRgb src[12];
+  for (int i = 0; i < 12; ++i)
+    src[i] = TRgb{static_cast<uint8_t>(i * 20), static_cast<uint8_t>(255 - i * 20), static_cast<uint8_t>(i % 2 ? 255 : 0)};
+  const int dw = 9, dh = 7;
+  const size_t stride = dw * 3 + 1;
+  const std::pair<int, int> sources[] = {{1, 1}, {12, 1}, {1, 12}, {4, 3}};
+  for (const auto& source : sources) {
+    const int sw = source.first, sh = source.second;
+    std::vector<uint8_t> got(stride * dh, 0xAB), want(stride * dh, 0xAB);
+    StretchPixels(src, sw, sh, got.data(), dw, dh, stride);
+    ReferenceStretch(src, sw, sh, want.data(), dw, dh, stride);
+    EXPECT_TRUE(got == want) << "source " << sw << " x " << sh;
+  }
+}
+
 TEST(EnlargeFrame, WholePixelsFromTheTopLeft) {
   TLcdFrame f;
   f.FillAll(kWhite);
